The generated inet tests hardly exercise IPv6 reading. Apart from short lucky hits, the only valid IPv6 texts they produce are the ones glibc's own inet_ntop writes, so upper case, leading zeros, "::" in an unusual place and most dotted tails depend on the hand-written table. The address read back is also never compared with the one that was written. Generated addresses should be read in varied valid IPv6 spellings and give exactly the original bytes, and slightly damaged spellings should get glibc's answer. The existing generated inputs must stay as they are.

GeneratedAddressesAndTextsAgreeWithGlibc has three sources of text for the readers: the output of inet_ntop, random characters from an alphabet, and numbers joined by separators. The last source is described as texts "which pass more often", and that is what makes the test look complete. For inet_aton the description is fair, but for inet_pton with AF_INET6 it is not.

The separator between two numbers is a single '.' or ':' picked at random, and a number always follows it, so "::" cannot appear in those texts. Without "::", an IPv6 text needs either eight hexadecimal groups joined by seven colons, or six groups and a dotted IPv4 tail. The second form has ten numbers, and the loop makes at most nine parts. The first form needs exactly eight parts with every separator a colon, and every number must also be a valid group. So the loop gives the IPv6 reader almost nothing but texts to refuse.

The purely random texts do not close the gap. They have any length from 0 to 48 over an alphabet of 27 characters. A two-character text has one chance in 729 of being "::", and longer valid addresses quickly become rarer. A few short ones will get through, but nothing that covers the grammar.

That leaves the first loop, which reads back what inet_ntop wrote. Those texts are valid, but each address has only one of them: lower case, no leading zeros, and the first longest run of two or more zero groups as "::". The reader has to accept far more than that. It must take "::" for a shorter run, for a later run, for part of a run or for a single zero group, groups of up to four digits with leading zeros, either letter case, and a dotted tail on any address.

The same loop has a second weakness. inet_compare::reading returns an empty string when minnow and glibc agree, and agreement includes both of them refusing the text or both returning some other address. The loop knows the right answer, because it has just written the text from bytes, yet it never compares the result with bytes. The check should pin down the value as well as the agreement.

I want the new texts to be valid by construction. Tuning the separator odds in the number loop would raise the pass rate, but it would still leave the test not knowing which texts ought to pass. It would also change the inputs that loop covers today. Starting from an address and writing it in a random legal way gives a known answer for each text, so the test can require acceptance and the exact 16 bytes.

random_spelling does this. It first decides whether the last two groups are dotted, which leaves six or eight groups in hexadecimal. It then picks a starting group and, if that group is zero, lets "::" cover it and possibly some of the zero groups after it. If the group it picked is not zero, the text simply has no "::". Each group that is written out gets a width from 1 to 4 and its own letter case through snprintf, so <cstdio> has to be included.

Take the address whose groups are 1, 0, 0, 1, 0, 0, 0, 1. The present lines only ever read it back as "1:0:0:1::1", where the longer run is shortened. With the new function a start at group 1 that extends over both zeros can give "1::1:0:0:0:1", and with wider groups "0001::1:0:00:0:1". If the tail is dotted and "::" covers groups 4 and 5, the result is "1:0:0:1::0.0.0.1". All of these have to read as the same 16 bytes.

The separators need care at the edges. A single ':' goes before a group only when the text is not empty and does not already end in ':', which happens only after "::". That gives "::2" and not ":::2" when the gap is at the start, and a gap at the end leaves "::" with nothing after it. An address of all zeros can become just "::", or "::0.0.0.0" when the tail is dotted. The gap always stands for at least one zero group, so "::" is never added to a text that already has all its groups.

reading_as makes the stronger check. It first runs inet_compare::reading, which compares both libraries on results, bytes and errno. Then it asks glibc's inet_pton for the address and compares that with the expected bytes. Since reading has already established that minnow wrote the same bytes, one comparison covers both sides. On failure it returns a message with the text in it, as the functions in inet_compare do, so the tests can keep comparing against an empty string.

Refusals matter too, and the most useful ones are near misses. damaged overwrites, removes or inserts one character of a valid spelling. Inserting a colon into "1::1:0:0:0:1" can give "1:::1:0:0:0:1", which goes wrong deep inside the parser and not at the first character. Some damaged texts are still valid, for example when a digit replaces another digit, so for these I only require agreement with glibc. The shortest spelling is "::", so taking the remainder by text.size() is safe.

The address generator and the alphabet are both needed outside the existing test now, so they move to namespace scope. random_address draws from the generator in exactly the same order as the loop body does now, so every text the existing test builds from its seed stays the same. The new tests use their own generators with their own seeds for the same reason. In the existing test only the check on the text read back changes, and it becomes stricter.

The new texts fit the existing guarded area easily. The longest spelling is six groups of four digits with their colons and a dotted tail of 15 characters, 45 characters in all, and damage adds at most one more. The area holds 256 bytes. Each text is still placed with its terminator against the unmapped page, so a reader that goes one byte too far crashes here as it does in the other tests.

Two tests use this. One spells addresses from the existing table 200 times each and then 20000 generated ones, and demands the original address every time. The other damages 50000 spellings and demands glibc's answer. The opening comment needs to mention the spellings and more than one seed, and the comment on the number loop should say plainly that it hardly ever makes an IPv6 address, so that nobody relies on it for that again.

@@ -1,7 +1,8 @@
 // arpa/inet.h against glibc: inet_aton, inet_addr, inet_pton, inet_ntop and
 // inet_ntoa on a table of tricky texts and addresses, then on many
-// generated ones (a fixed seed): random addresses rich in zero groups
-// written and read back, and random texts over the characters addresses
+// generated ones (fixed seeds): random addresses rich in zero groups
+// written and read back, addresses in random IPv6 spellings, whole and with
+// one character damaged, and random texts over the characters addresses
 // are made of. Every text ends right before an unmapped page. Also the
 // socket headers' structure layouts and CMSG_NXTHDR's walk, against glibc's.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -87,6 +89,78 @@
   for (int i = 0; i < 16; i++) bytes[i] = static_cast<unsigned char>(std::stoi(std::string(hex_text + 2 * i, 2), nullptr, 16));
 }
 
+// The characters addresses are made of, and a few that end or spoil one.
+constexpr char alphabet[] = "0123456789abcdefABCDEFx.:% ";
+
+// An address of zero, ffff, small and random groups.
+void random_address(std::mt19937 &random, unsigned char (&bytes)[16]) {
+  static const unsigned kinds[] = {0, 0, 0, 0xffff, 1};
+  for (int group = 0; group < 8; group++) {
+    const unsigned pick = random() % 6;
+    const unsigned value = pick < 5 ? kinds[pick] : random() & 0xffff;
+    bytes[2 * group] = static_cast<unsigned char>(value >> 8);
+    bytes[2 * group + 1] = static_cast<unsigned char>(value);
+  }
+}
+
+// One of the address's valid IPv6 texts: groups of either case with or
+// without leading zeros, "::" for some zero groups (a lone one too) or not
+// used, and the last two groups in hexadecimal or dotted.
+std::string random_spelling(std::mt19937 &random, const unsigned char (&bytes)[16]) {
+  const bool dotted = random() % 3 == 0;
+  const unsigned groups = dotted ? 6 : 8;  // those written in hexadecimal
+  // "::" stands for the groups from gap up to gap_end, if there are any.
+  const unsigned gap = random() % groups;
+  unsigned gap_end = gap;
+  while (gap_end < groups && bytes[2 * gap_end] == 0 && bytes[2 * gap_end + 1] == 0 &&
+         (gap_end == gap || random() % 4 != 0))
+    gap_end++;
+  std::string text;
+  const auto separate = [&] {
+    if (!text.empty() && text.back() != ':') text += ':';
+  };
+  for (unsigned group = 0; group < groups; group++) {
+    if (group >= gap && group < gap_end) {
+      if (group == gap) text += "::";
+      continue;
+    }
+    separate();
+    const unsigned value = bytes[2 * group] * 256u + bytes[2 * group + 1];
+    const int width = static_cast<int>(1 + random() % 4);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, random() % 2 != 0 ? "%0*X" : "%0*x", width, value);
+    text += digits;
+  }
+  if (dotted) {
+    separate();
+    for (int i = 12; i < 16; i++) text += (i > 12 ? "." : "") + std::to_string(bytes[i]);
+  }
+  return text;
+}
+
+// The text (not empty) with one character overwritten, removed or put in.
+std::string damaged(std::mt19937 &random, std::string text) {
+  const char c = alphabet[random() % (sizeof alphabet - 1)];
+  switch (random() % 3) {
+    case 0: text[random() % text.size()] = c; break;
+    case 1: text.erase(random() % text.size(), 1); break;
+    default: text.insert(random() % (text.size() + 1), 1, c); break;
+  }
+  return text;
+}
+
+// Both libraries read the text alike, and as this IPv6 address: returns
+// what is wrong, or an empty string.
+std::string reading_as(const char *text, const unsigned char (&bytes)[16]) {
+  const std::string difference = inet_compare::reading(text);
+  if (!difference.empty()) return difference;
+  unsigned char got[16] = {};
+  if (inet_pton(AF_INET6, text, got) != 1) return std::string("\"") + text + "\" is refused";
+  if (std::memcmp(got, bytes, sizeof got) != 0)
+    return std::string("\"") + text + "\" reads as " + inet_compare::hex(got, 16) + ", not " + inet_compare::hex(bytes, 16);
+  return "";
+}
+
 // CMSG_NXTHDR (__cmsg_nxthdr) gives the same next header as glibc's for
 // every control buffer size and header length, huge lengths included.
 TEST(SocketControl, NextHeaderMatchesGlibcForEveryBufferAndLength) {
@@ -129,30 +203,24 @@
 TEST(Inet, GeneratedAddressesAndTextsAgreeWithGlibc) {
   std::mt19937 random(20261217);
   GuardedArea area(256);
-  // Addresses of zero, ffff, small and random groups, written by glibc and
-  // read back by both.
-  static const unsigned kinds[] = {0, 0, 0, 0xffff, 1};
+  // Addresses written by glibc and read back by both, as the same address.
   for (int i = 0; i < 20000; i++) {
     unsigned char bytes[16];
-    for (int group = 0; group < 8; group++) {
-      const unsigned pick = random() % 6;
-      const unsigned value = pick < 5 ? kinds[pick] : random() & 0xffff;
-      bytes[2 * group] = static_cast<unsigned char>(value >> 8);
-      bytes[2 * group + 1] = static_cast<unsigned char>(value);
-    }
+    random_address(random, bytes);
     ASSERT_EQ(inet_compare::writing(bytes), "");
     char text[INET6_ADDRSTRLEN];
     ASSERT_NE(inet_ntop(AF_INET6, bytes, text, sizeof text), nullptr);
-    ASSERT_EQ(inet_compare::reading(area.place(std::string(text) + '\0')), "");
+    ASSERT_EQ(reading_as(area.place(std::string(text) + '\0'), bytes), "");
   }
   // Texts over the characters of addresses, of every length up to 48.
-  static const char alphabet[] = "0123456789abcdefABCDEFx.:% ";
   for (int i = 0; i < 200000; i++) {
     std::string text(random() % 49, '0');
     for (char &c : text) c = alphabet[random() % (sizeof alphabet - 1)];
     ASSERT_EQ(inet_compare::reading(area.place(text + '\0')), "");
   }
-  // Texts of dotted and colon-separated numbers, which pass more often.
+  // Texts of dotted and colon-separated numbers, which pass inet_aton more
+  // often. Each separator is a single '.' or ':' at random, so hardly any is
+  // an IPv6 address: the spellings below are for those.
   for (int i = 0; i < 50000; i++) {
     std::string text;
     for (unsigned parts = 1 + random() % 9; parts > 0; parts--) {
@@ -164,4 +232,32 @@
   }
 }
 
+TEST(Inet, SpellingsOfAnAddressReadAsThatAddress) {
+  std::mt19937 random(20261218);
+  GuardedArea area(256);
+  unsigned char bytes[16];
+  for (const char *hex_text : addresses) {
+    bytes_of(hex_text, bytes);
+    for (int i = 0; i < 200; i++) {
+      ASSERT_EQ(reading_as(area.place(random_spelling(random, bytes) + '\0'), bytes), "");
+    }
+  }
+  for (int i = 0; i < 20000; i++) {
+    random_address(random, bytes);
+    ASSERT_EQ(reading_as(area.place(random_spelling(random, bytes) + '\0'), bytes), "");
+  }
+}
+
+// One wrong character may leave a valid text, so only agreement is asked.
+TEST(Inet, DamagedSpellingsReadAsGlibcReadsThem) {
+  std::mt19937 random(20261219);
+  GuardedArea area(256);
+  for (int i = 0; i < 50000; i++) {
+    unsigned char bytes[16];
+    random_address(random, bytes);
+    const std::string text = damaged(random, random_spelling(random, bytes));
+    ASSERT_EQ(inet_compare::reading(area.place(text + '\0')), "");
+  }
+}
+
 }  // namespace
